Programs open registry keys through HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, but the sim registry API accepts only paths that start with a backslash. The rig and tests must therefore translate these names by hand, and a path such as "HKCU\Panel" finds nothing when read. Please let key paths start with one of the three names, or with HKLM, HKCR or HKCU, in any ASCII case, including when program writes are counted. When a write is refused for a path beginning with "HK", stderr should also list the accepted names. Absolute paths must behave as before.

The control API knows one spelling of a key path, the absolute one with a leading backslash. Both Lookup and LookupOrCreate convert the UTF-8 text to UTF-16 and test whether the first unit is a backslash. If it is not, Lookup returns nullptr without a word, and LookupOrCreate prints a message and returns nullptr. A path that starts with a predefined key name therefore never reaches the tree.

That is awkward because the programs under test do not think in absolute paths. They open keys below HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, and the Win32 registry header documents where each of them lies. Anyone who seeds a key for a program has to do that mapping in their head. HKEY_CLASSES_ROOT is the worst of the three, since it stands for a path four components deep.

The silent case is the more harmful one. A test that asserts the absence of a key under "HKCU\Panel" passes today whatever the program stored, because Lookup treats the path like a missing key. The same holds for programWrites, which converts keyPath and passes it on unchanged. The count it asks for is documented for absolute paths, so such a path probably answers 0 even after the program has written the value.

I want one function that turns an accepted spelling into the absolute path, and I want it to run before any other path handling. AbsolutePath takes the text up to the first backslash, compares it with the names in a small table, and on a match puts the key's absolute path in front of the remaining text. If nothing matches, it returns the argument as it came. Lookup, LookupOrCreate and programWrites then each wrap their keyPath in this call and otherwise keep their logic.

Take "HKCU\Panel" as the first example. At present path[0] is 'H', so Lookup returns nullptr, and LookupOrCreate prints that "HKCU\Panel" is not an absolute key path and creates nothing. With the new lines the first component is "HKCU" and the rest is "\Panel", so both functions work on "\Registry\User\Current\Panel". A value set through the short form and read through the long form is then the same value.

The alternative the code suggests is to publish more constants like kCurrentUser and let callers concatenate. That would mean changing the header, and it would not help someone who copies a path from a program's source. Resolving the names inside Wide would be wrong too, because Wide also converts value names, and a value that happens to be called "HKCU" must stay just that. Resolving only the key path keeps the two apart.

For the current user I take the path from kCurrentUser instead of writing the literal again, so the API has one definition of that location. The other two have no constant in the header, so their paths stand in the table. They follow the Win32 header, which places HKEY_LOCAL_MACHINE at "\Registry\Machine" and HKEY_CLASSES_ROOT at "Software\Classes" below it. I leave out names such as HKEY_USERS, because that header does not offer them to programs either.

Key names compare without regard to ASCII case, so the predefined names should as well, and "hkcu\Panel" must work like "HKCU\Panel". The registry store has a Fold function, but it is declared among the routines that need the lock, and programWrites deliberately does not take the lock. A tiny comparison over string_view avoids the question. It folds only 'a' to 'z', so the result does not depend on the process locale.

Whole components are compared, not prefixes. "HKLMX\Panel" has "HKLMX" as its first component, which differs in length from every name in the table, so it stays a relative path and is refused. An absolute path has an empty first component, because find returns 0, and an empty path yields an empty component as well. Neither can match, so both come back unchanged and meet the same checks as they do now.

A name on its own is also valid. "HKLM" contains no backslash, so find returns npos, substr takes the whole text, and the result is "\Registry\Machine" with nothing appended. A predefined name is then exactly equivalent to the path it stands for in every call, deletion included. I considered refusing to delete a predefined key named alone, but then two spellings of one key would behave differently, and that is harder to explain than plain equivalence.

Once some names beginning with HK are accepted, a misspelled or unsupported one becomes a likely mistake. For "HKEY_USERS\Panel", LookupOrCreate prints only that it is not an absolute key path, which no longer tells the whole story. I keep that message as it is and add a second line naming the three keys with their short forms. It appears only when the refused path begins with "HK", so the output for an ordinary relative path such as "Software\Panel" stays the same.

Lookup stays silent for a path it cannot resolve. Its comment says that the reading and deleting calls treat such a path like a missing key, and callers may rely on asking freely. Locking does not change either. AbsolutePath and the comparison read only constants and their arguments, so they are safe under the lock in Lookup and LookupOrCreate, and equally safe without it in programWrites.

Existing callers should notice nothing. They pass constants such as kPanelKey or build their paths from helpers, and the sim registry header requires those paths to be absolute. Three comments here need correcting, because a path without a leading backslash can now find or create a key: the one in Lookup, the one above LookupOrCreate and the one in setValue. The header's description of paths stays correct for the absolute form, and mentioning the new spelling there can follow separately.

A test should set a DWORD through "HKCU\Panel" and read it through kCurrentUser plus "\Panel", then repeat this for the other two keys with the long names and a lower-case variant. It should check that "HKLMX\Panel" and "Software\Panel" still create nothing, and that only the first of them brings the extra line on stderr. One more case should let a program set a value below HKEY_CURRENT_USER and compare programWrites for both spellings of the path, since that call does not go through Lookup.

@@ -1,4 +1,6 @@
-// The registry's control API (contract in platform/sim/registry.h), over the registry tree.
+// The registry's control API (contract in platform/sim/registry.h), over the registry tree. A key path
+// may also start with the name of a predefined key as programs know it, in full or in its short form:
+// "HKEY_CURRENT_USER\Software" and "HKCU\Software" name the same key.
 #include "platform/sim/registry.h"
 
 #include "platform/kernel/internal/registry_store.h"
@@ -8,6 +10,7 @@
 #include "platform/win32/internal/program_registry.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sim::registry {
 namespace {
@@ -22,22 +25,77 @@
     return platform::utf16::ToUtf8(s.data(), s.size());
 }
 
-// The key at an absolute path, or null (lock held).
+// A key that programs reach through a predefined handle (platform/win32/registry.h).
+struct PredefinedKey {
+    const char* name;
+    const char* shortName;
+    const char* path; // absolute, without a backslash at the end
+};
+
+constexpr PredefinedKey kPredefinedKeys[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", "\\Registry\\Machine"},
+    {"HKEY_CLASSES_ROOT", "HKCR", "\\Registry\\Machine\\Software\\Classes"},
+    {"HKEY_CURRENT_USER", "HKCU", kCurrentUser},
+};
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to ASCII case, as the names of keys do.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces a predefined key's name at the start of the path by the key's absolute path: "HKLM\System"
+// becomes "\Registry\Machine\System". Any other path is answered as it is. Needs no lock.
+std::string AbsolutePath(const std::string& keyPath) {
+    // The whole first component must match, so "HKLMX\System" is left alone. It is empty for a path
+    // that is absolute already.
+    const std::string_view first = std::string_view(keyPath).substr(0, keyPath.find('\\'));
+    for (const PredefinedKey& key : kPredefinedKeys) {
+        if (SameName(first, key.name) || SameName(first, key.shortName))
+            return key.path + keyPath.substr(first.size());
+    }
+    return keyPath;
+}
+
+// The key at an absolute path or one that starts at a predefined key, or null (lock held).
 KeyPtr Lookup(const std::string& keyPath) {
-    // An empty path or one without a leading backslash finds nothing and is not reported, so the
-    // reading and deleting calls treat it like a missing key.
-    std::u16string path = Wide(keyPath);
+    // An empty path or one that is still without a leading backslash finds nothing and is not
+    // reported, so the reading and deleting calls treat it like a missing key.
+    std::u16string path = Wide(AbsolutePath(keyPath));
     if (path.empty() || path[0] != u'\\')
         return nullptr;
     return Find(Root(), Split(path));
 }
 
+// Tells on stderr that a path cannot be written to.
+void ReportRelativePath(const std::string& keyPath) {
+    std::fprintf(stderr, "sim::registry: \"%s\" is not an absolute key path\n", keyPath.c_str());
+    // A path that begins like a predefined key was probably meant to name one, so the accepted names
+    // are listed.
+    if (!SameName(std::string_view(keyPath).substr(0, 2), "HK"))
+        return;
+    std::fprintf(stderr, "sim::registry: known predefined keys:");
+    for (const PredefinedKey& key : kPredefinedKeys)
+        std::fprintf(stderr, " %s (%s)", key.name, key.shortName);
+    std::fprintf(stderr, "\n");
+}
+
 // For writers: missing keys along the path are created. Must be called with the lock held, as
-// Lookup() must. A relative path is reported on stderr and creates nothing.
+// Lookup() must. A path that is relative and starts at no predefined key is reported on stderr and
+// creates nothing.
 KeyPtr LookupOrCreate(const std::string& keyPath) {
-    std::u16string path = Wide(keyPath);
+    std::u16string path = Wide(AbsolutePath(keyPath));
     if (path.empty() || path[0] != u'\\') {
-        std::fprintf(stderr, "sim::registry: \"%s\" is not an absolute key path\n", keyPath.c_str());
+        ReportRelativePath(keyPath);
         return nullptr;
     }
     return CreatePath(Root(), Split(path));
@@ -65,8 +123,8 @@
 
 void setValue(const std::string& keyPath, const std::string& name, const Value& value) {
     std::lock_guard<std::mutex> g(Lock());
-    // With a path that is not absolute there is no key, so nothing is stored and Changed() is not
-    // called.
+    // With a path that is neither absolute nor starts at a predefined key there is no key, so nothing
+    // is stored and Changed() is not called.
     if (KeyPtr key = LookupOrCreate(keyPath)) {
         SetValue(*key, Wide(name), value.type, value.data.data(), value.data.size());
         Changed();
@@ -178,7 +236,8 @@
 // Asks the program-side registry layer, not the tree, so Lock() is not taken here, as in
 // failProgramWrites().
 std::size_t programWrites(const std::string& keyPath, const std::string& name) {
-    return platform::win32::registry::ProgramWrites(platform::utf16::FromUtf8(keyPath),
+    // The layer below expects an absolute path, so a predefined key's name is resolved first.
+    return platform::win32::registry::ProgramWrites(platform::utf16::FromUtf8(AbsolutePath(keyPath)),
                                                     platform::utf16::FromUtf8(name));
 }
 
